When a console script case cannot do its file work, the test should say so. Today a missing script or an unwritable expanded copy is not reported as such. A golden update that cannot be written passes silently, and a host run without a normal exit still overwrites the .expected file. Each of these should fail the case with a clear cause and leave good transcripts safe.

run() writes the expanded script through a temporary std::ofstream whose state nobody looks at, and it takes the text straight from slurp() without asking whether the .scr file is there. The golden file gets an fs::exists check before the comparison, but the script gets none. If the script is missing, the host probably receives an empty file, or the read fails somewhere else, and the case then complains about a status or a transcript instead of the file that is absent. A copy that cannot be written misleads in the same way.

The update branch is worse, because there the fault can pass. With YQ_UPDATE_GOLDEN=1 the output goes into another unchecked std::ofstream, and the test returns. If the .expected file is read-only, the stream never opens, the old text stays, and the case is green as long as status and standard error match. The status check before that branch is an EXPECT_EQ, so it does not stop the test either. HostRun documents status -1 as a host that did not exit normally, and its partial output is still written over a good transcript.

I keep run() returning a HostRun, since a default one already carries status -1. Each of the two script failures calls ADD_FAILURE with the path, removes the scratch folder and returns that default. The test body then needs a single ASSERT_NE against -1, which covers both a host that never started and one that died. Switching the existing status check to an assertion would also work, but it would hide the standard error comparison on an ordinary mismatch and would block updates for a run that merely ended with another exit status. I want to leave both of those as they are.

Take a case named undo whose undo.scr is absent. At present the host is started anyway on whatever slurp() returns. Afterwards the case first reports that there is no script to run, with its path, and then that yqhost was not run or did not exit normally. Now take a case that expects status 1 while the host dies halfway during an update. At present EXPECT_EQ reports -1 against 1, and the golden file is replaced by half a transcript. Afterwards the assertion fails with both output streams in its message, and the golden file is not touched.

Both writes have to be closed before their state is tested, because buffered text may only fail on the final flush. A failed golden write can still leave a truncated file behind, but the case now fails and names it. The comment at the top promises that the update rewrites the .expected files, so it needs the exception for a run without a normal exit. The listed cases themselves already pin the normal path: a run with status 0 or 1 goes through the same comparisons as before.

@@ -8,7 +8,8 @@
 // (the folder the expanded script runs from). The runner replaces them in
 // the script and puts them back into the output before comparing.
 // YQ_UPDATE_GOLDEN=1 rewrites the .expected files from the output instead
-// (read every changed transcript before committing it).
+// (read every changed transcript before committing it); a run without a
+// normal exit fails and rewrites nothing.
 #include <gtest/gtest.h>
 
 #include "YqHostRunner.h"
@@ -76,9 +77,23 @@
     for (const auto& [key, value] : subst) text = replaceAll(text, value, key);
     return text;
   };
-  const fs::path script = dir / (std::string(c.name) + ".scr");
-  std::ofstream(script, std::ios::binary)
-      << expand(slurp(yqtest::sourcePath("tests/core/script/scripts") / (std::string(c.name) + ".scr")));
+  const std::string file = std::string(c.name) + ".scr";
+  const fs::path source = yqtest::sourcePath("tests/core/script/scripts") / file;
+  const fs::path script = dir / file;
+  // Without its script the host is not started: the status stays -1.
+  if (!fs::exists(source)) {
+    ADD_FAILURE() << "No script to run: " << source;
+    fs::remove_all(dir);
+    return {};
+  }
+  std::ofstream expanded(script, std::ios::binary);
+  expanded << expand(slurp(source));
+  expanded.close();
+  if (!expanded) {
+    ADD_FAILURE() << "Cannot write the expanded script: " << script;
+    fs::remove_all(dir);
+    return {};
+  }
   HostRun r = yqtest::runHost("--console --lang en " + expand(c.options) + " --script " +
                               yqtest::shellQuote(script.string()));
   r.out = collapse(r.out);
@@ -93,10 +108,16 @@
   const ScriptCase& c = GetParam();
   const fs::path golden = yqtest::sourcePath("tests/core/script/scripts") / (std::string(c.name) + ".expected");
   const HostRun r = run(c);
+  // Output cut short is no transcript, and must not become a golden file.
+  ASSERT_NE(r.status, -1) << "yqhost was not run or did not exit normally\nstandard error:\n"
+                          << r.err << "\nstandard output:\n" << r.out;
   EXPECT_EQ(r.status, c.status) << r.err;
   EXPECT_EQ(r.err, c.err);
   if (const char* update = std::getenv("YQ_UPDATE_GOLDEN"); update && std::string(update) == "1") {
-    std::ofstream(golden, std::ios::binary) << r.out;
+    std::ofstream rewritten(golden, std::ios::binary);
+    rewritten << r.out;
+    rewritten.close();
+    ASSERT_TRUE(rewritten.good()) << "Cannot write the golden file: " << golden;
     return;
   }
   ASSERT_TRUE(fs::exists(golden)) << golden;
